The tests of the script's error hook only cover a session question with one fixed answer for a whole wait, and a GOSUB that either always works or always fails. Mixed sequences go unchecked: a question that lets the wait go on and comes back at the next time-out, or a GOSUB that fails after an earlier one worked. A hook that went back to the GOSUB after a declined question would pass today, and an unattended pass could stay online. Cover these sequences, including one in a real wait, and check the order of the calls, not just totals.

The ErrorHook fixture replaces the script's GOSUB and the session's own time-out question with two lambdas. Each one increments a counter, gosubs or questions, and returns a bool member, gosubWorks or abortAtQuestion. Tests set those bools, call Hook() and compare the totals. That is enough to show that the limit and the stop mark exist, but it says little about what the hook does after either of them has taken effect.

The cause lies in how the stand-ins choose their answer. In the direct tests a bool can be flipped between two calls of Hook(). In a real wait, however, WaitForText runs until the abort point is used, so the test body cannot flip the bool between two time-outs. In the present real wait the same answer then holds for the whole wait, and a sequence such as a working GOSUB followed by a failing one is not set up there.

The first test shows a gap even without a real wait. It makes kErrorHookCallsPerWait calls, sets abortAtQuestion to true, makes one further call and then starts a new wait with BeginWait(). The question is therefore never declined once the limit is passed, and the hook is never called again in that wait. What happens after the session answers "go on" is left open.

A concrete wrong hook makes this clear. Suppose it set its count back to zero whenever the question returned false. kErrorHookCallsPerWait is 3, so with a user who keeps declining the calls would be three GOSUBs, one question, three GOSUBs, and so on. The present first test would still see three GOSUBs, one question that aborts and one GOSUB in the next wait, and it would pass.

The new test for the declined question fails on that hook. It uses up the three GOSUBs, then makes four more calls and expects each of them to return false and to note exactly one "question". The wrong hook answers the first of these four calls correctly and runs a GOSUB at the second, so the comparison at index 1 fails. I run one more iteration than the limit so that a count which starts over late is also noticed.

For the answers I replace the two bools with two numbers. gosubsThatWork says how many GOSUBs succeed before the rest fail, and questionsDeclined says how many questions let the wait go on before the rest abort it. Both start at 1000, which none of these tests gets near, so the default behaviour stays what it is now: the GOSUB works and the question does not abort. Setting a number to 0 gives the meaning of the flipped bool.

A list of prepared answers for each stand-in would also work, but every test would then have to supply enough entries, and a hook that calls too often would run off the end of the list. With a threshold, an extra call still gets a defined answer and shows up as an extra entry in the record. That gives a readable failure where the list would give undefined behaviour.

For the record, both stand-ins push a word into one vector, "gosub" or "question". Calls() returns what has been noted since it was last asked and empties the vector, so each comparison covers only the step just taken. With running totals a test has to add up everything that came before, as the present expectation of kErrorHookCallsPerWait + 1 does. Now the same place simply expects one GOSUB.

The stand-ins currently ignore the SessionWindow they are given. I let both compare its address with the fixture's window. The hook's contract is to call gosub and outer with the window it received, so this should hold as the program stands, and it costs one line in each lambda. EXPECT_EQ is allowed there because, unlike ASSERT_EQ, it does not return from the function.

The failed GOSUB is today tried only as the first call of a wait. With gosubsThatWork at 1, the first call works and leaves ScriptStop() false, and the second fails and sets it. The third call is still within the limit of three, so a hook that looked only at its count would run the GOSUB again. The test expects "question" there, which shows that the stop mark takes effect before the limit is reached.

The null outer hook has two routes, and only one is checked now, namely after a failed GOSUB. I also check it when only the limit has been passed and ScriptStop() is still false. In both places the call must return true and the record must stay empty, because an aborting time-out that still ran the GOSUB first would otherwise go unnoticed.

The real wait moves into a helper, UnansweredWait(), which sets the 30-second wait time-out, installs the hook and returns the result of Armed. The existing test keeps its meaning: three GOSUBs and one question, with 1 as the result. It now compares the whole sequence in a single expectation, built with Join from the three GOSUBs and the question.

The second real wait uses gosubsThatWork at 1 and questionsDeclined at 1, and expects "gosub", "gosub", "question", "question". That makes four time-outs of 30 seconds, the same span of test time as the existing case, so any idle limit in the simulated service is no nearer than it is today. I do not check ScriptStop() after the abort in this test, because whether leaving through the abort point touches the mark is a separate matter; the direct tests already cover it.

No expectation becomes weaker. Each total that is compared now has an equal or stricter counterpart in the sequences, and the checks of ScriptStop() remain. The comment in the failed-GOSUB test that refers to gosubs staying at 1 has to be reworded, since that counter no longer exists. Calls() uses std::exchange, so <utility> joins the includes. The hook itself stays as it is, and from its contract I expect all the new checks to pass with it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/forum_database.h"
@@ -398,26 +399,40 @@
 }
 
 // The error hook with stand-ins for the script's GOSUB and the session's
-// own time-out question.
+// own time-out question. Both note their calls in one list, so a test sees
+// their order, and each can change its answer in the middle of a wait.
 class ErrorHook : public ::testing::Test {
  protected:
   void SetUp() override { world.Start({}, {}); }
   SessionWindow& w() { return world.rig.window(); }
   // True means the wait is to be aborted, false that it goes on.
   bool Hook() { return OnErrorHook(w(), gosub, question); }
-
-  ForumWorld world;
-  int gosubs = 0;
-  bool gosubWorks = true;
-  int questions = 0;
-  bool abortAtQuestion = false;
-  ScriptGosub gosub = [this](SessionWindow&) {
-    ++gosubs;
-    return gosubWorks;
+  // The calls noted since this was last asked, in their order.
+  std::vector<std::string> Calls() { return std::exchange(calls, {}); }
+  static std::vector<std::string> Gosubs(int n) {
+    return std::vector<std::string>(static_cast<size_t>(n), "gosub");
+  }
+  // A real wait under the hook for a text that never comes: 1 when it was left through the abort
+  // point.
+  int UnansweredWait() {
+    w().SetWaitTimeout(30);
+    w().SetTimeoutHook([this](SessionWindow& win) { return OnErrorHook(win, gosub, question); });
+    return world.rig.Armed([&] { w().WaitForText("never comes"); });
+  }
+
+  ForumWorld world;
+  std::vector<std::string> calls;
+  int gosubsThatWork = 1000;     // the GOSUBs after these fail
+  int questionsDeclined = 1000;  // the questions after these abort the wait
+  ScriptGosub gosub = [this](SessionWindow& win) {
+    EXPECT_EQ(&win, &w());
+    calls.push_back("gosub");
+    return gosubsThatWork-- > 0;
   };
-  SessionWindow::TimeoutHook question = [this](SessionWindow&) {
-    ++questions;
-    return abortAtQuestion;
+  SessionWindow::TimeoutHook question = [this](SessionWindow& win) {
+    EXPECT_EQ(&win, &w());
+    calls.push_back("question");
+    return questionsDeclined-- <= 0;
   };
 };
 
@@ -426,56 +441,91 @@
   // Within the limit each time-out runs the GOSUB and lets the wait go on, without asking the
   // session.
   for (int i = 0; i < kErrorHookCallsPerWait; ++i) EXPECT_FALSE(Hook());
-  EXPECT_EQ(gosubs, kErrorHookCallsPerWait);
-  EXPECT_EQ(questions, 0);
-  abortAtQuestion = true;
+  EXPECT_EQ(Calls(), Gosubs(kErrorHookCallsPerWait));
+  questionsDeclined = 0;
   // The first call past the limit runs no GOSUB, and the answer to the question becomes the hook's
   // own result.
   EXPECT_TRUE(Hook());
-  EXPECT_EQ(questions, 1);
-  EXPECT_EQ(gosubs, kErrorHookCallsPerWait);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"question"}));
   // The next wait has its own count.
   w().BeginWait();
   EXPECT_FALSE(Hook());
-  EXPECT_EQ(gosubs, kErrorHookCallsPerWait + 1);
+  EXPECT_EQ(Calls(), Gosubs(1));
   // Using up the count is not a failure: the script goes on, unlike after a GOSUB that does not
   // work.
   EXPECT_FALSE(w().ScriptStop());
 }
 
+// A question answered with "go on" does not give the wait new GOSUBs: the
+// session is asked again at each further time-out.
+TEST_F(ErrorHook, ADeclinedQuestionComesBackAtEachFurtherTimeout) {
+  w().BeginWait();
+  for (int i = 0; i < kErrorHookCallsPerWait; ++i) EXPECT_FALSE(Hook());
+  EXPECT_EQ(Calls(), Gosubs(kErrorHookCallsPerWait));
+  // One time-out more than the limit, so a count that started over would show.
+  for (int i = 0; i <= kErrorHookCallsPerWait; ++i) {
+    EXPECT_FALSE(Hook());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"question"})) << i;
+  }
+  // Without a hook of the session's, a time-out past the limit aborts, though no GOSUB failed.
+  EXPECT_TRUE(OnErrorHook(w(), gosub, nullptr));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(w().ScriptStop());
+}
+
 TEST_F(ErrorHook, AFailedGosubStopsTheScriptAndHandsOver) {
-  gosubWorks = false;
+  gosubsThatWork = 0;
   w().BeginWait();
   // The call in which the GOSUB fails stops the script but asks nothing yet, so the wait gets one
   // more time-out before the session decides.
   EXPECT_FALSE(Hook());
   EXPECT_TRUE(w().ScriptStop());
-  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(Calls(), Gosubs(1));
   // Further time-outs, in this wait or the next, are the session's.
   EXPECT_FALSE(Hook());
   // A new wait resets the count but not the script's stop. The GOSUB is therefore not tried again,
-  // and gosubs stays at 1 while the two later calls each ask the question.
+  // and the two later calls each ask the question.
   w().BeginWait();
-  abortAtQuestion = true;
+  questionsDeclined = 0;
   EXPECT_TRUE(Hook());
-  EXPECT_EQ(questions, 2);
-  EXPECT_EQ(gosubs, 1);
-  // Without a hook of the session's, such a time-out aborts.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"question", "question"}));
+  // Without a hook of the session's, such a time-out aborts, and the GOSUB is not tried first.
   EXPECT_TRUE(OnErrorHook(w(), gosub, nullptr));
+  EXPECT_TRUE(Calls().empty());
+}
+
+// A failure after a GOSUB that worked hands over at once: the calls that
+// the limit would still allow are not used.
+TEST_F(ErrorHook, AGosubThatFailsLaterHandsOverBeforeTheLimit) {
+  gosubsThatWork = 1;
+  w().BeginWait();
+  EXPECT_FALSE(Hook());
+  EXPECT_FALSE(w().ScriptStop());
+  EXPECT_FALSE(Hook());
+  EXPECT_TRUE(w().ScriptStop());
+  EXPECT_EQ(Calls(), Gosubs(2));
+  EXPECT_FALSE(Hook());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"question"}));
 }
 
 // A real wait whose text never comes ends through the session's question
 // after its GOSUBs, and leaves through the abort point.
 TEST_F(ErrorHook, AnUnansweredWaitCannotStayOnlineForEver) {
-  abortAtQuestion = true;
-  w().SetWaitTimeout(30);
-  w().SetTimeoutHook([this](SessionWindow& win) { return OnErrorHook(win, gosub, question); });
+  questionsDeclined = 0;
   // Each time-out calls the hook again inside the same wait. After kErrorHookCallsPerWait GOSUBs
   // the question answers true, and Armed returns 1 because the body was left through the abort
   // point.
-  EXPECT_EQ(world.rig.Armed([&] { w().WaitForText("never comes"); }), 1);
-  EXPECT_EQ(gosubs, kErrorHookCallsPerWait);
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(UnansweredWait(), 1);
+  EXPECT_EQ(Calls(), Join(Gosubs(kErrorHookCallsPerWait), {"question"}));
+}
+
+// The answers change inside one real wait: a GOSUB works, the next fails,
+// the session lets the wait go on once and then ends it.
+TEST_F(ErrorHook, AWaitGoesOnThroughAFailedGosubAndADeclinedQuestion) {
+  gosubsThatWork = 1;
+  questionsDeclined = 1;
+  EXPECT_EQ(UnansweredWait(), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"gosub", "gosub", "question", "question"}));
 }
 
 }  // namespace
